The recovery tests that restart PipeWire under the helper, or leave it gone under a server with a named socket, only ever take it away with an orderly stop. A crash is the harsher case: the daemons die at once and PipeWire's socket file stays behind. Please run these recovery cases for both kinds of loss. After PipeWire returns under a running server, also check that a mute really reaches it, not just that the devices are listed. With a named socket, commands should also be shown to end in time once PipeWire is back.

Three of the tests here take PipeWire away and then look at what the helper does: the one that first kills the server, the one that restarts PipeWire under a running server, and the one with a named socket. All three do it with `pw->stop()`. That is the polite way for the daemon to go, and it is the only way these tests exercise.

The private instance already offers the other way. Its `stop()` sends SIGTERM to pipewire-pulse, WirePlumber and PipeWire in turn, while `kill()` sends SIGKILL to all of them at once and leaves PipeWire's socket file in place. The second is what a crash looks like to a client, so the means exist and the three tests simply do not use them.

The difference matters because the first lines of the file promise that a restarted PipeWire never leaves the helper hanging. A leftover socket file and a session manager that vanishes together with the daemon are conditions in which a recovery path could plausibly go wrong while the orderly path still works. With the present lines such a regression would pass these three tests.

I want one small value that says how PipeWire goes away, and tests that take it as a parameter. `Loss` holds a name and a `crash` flag, and `befall` calls `kill()` or `stop()` accordingly. `kLosses` lists the two kinds once, and `lossName` turns them into the suffixes Stopped and Crashed, so a failing run says which kind of loss broke it.

The alternative is a loop over both kinds inside each test body. I prefer parameters because each case then gets its own fixture set-up, and so a fresh daemon and a fresh server. In a loop, the second round would start from whatever the first one left behind: a muted sink, a server still ending, or a PipeWire that has already been restarted once. Writing the three tests out twice would avoid that as well, but the copies would drift apart.

Two fixtures are needed, because the tests rest on two different bases. `AutostartWhenPipeWireGoes` extends `Autostart`, where the helper starts the server itself. `EngineWhenPipeWireGoes` extends `PipeWireEngineTest`, where the test owns a server on its own socket. Both take a `Loss` through `WithParamInterface`, and both are instantiated from the same `kLosses` array, so a third kind of loss would reach both suites from one place.

The test with a running server has a second weakness. It polls until `list-devices` returns PipeWire's devices, with a bound of 15 seconds, and then checks that the server's engine is "pipewire". It never changes anything. The test with the killed server goes further: it mutes the headphones and asks `wpctlVolume` whether the mute arrived. A server that lists devices correctly but no longer drives the graph would satisfy the first test and fail the second.

So I move that mute check into the fixture as `expectMuteReachesPipeWire` and call it from both tests. It keeps the expectation that the reported method is "mute" and the look through wpctl, and it takes over the engine check as well. The test with the killed server thereby gains the engine check, and the test with the running server gains the mute.

Take the Crashed case of the running-server test. Under the present lines there is no such case: the body calls `pw->stop()`, then `pw->start()`, and ends after comparing the engine with "pipewire". Under the new lines `GetParam()` is `{"Crashed", true}`, so `befall` calls `kill()`. PipeWire then starts again, the poll waits for the three known devices, and the headphones must read as muted in wpctl. The Stopped case carries `false` and still goes through `stop()`, so today's path remains covered.

The named-socket test stops at a different point. It takes PipeWire away, runs `list-devices`, `get-mute` and `set-mute`, and checks that each ends in under 10 seconds, without a signal, and with either success or an error with status 4 that mentions 'stop'. PipeWire never comes back in it. Yet a host that names its socket has nobody to restart the server, so the time after the return is the one in which it keeps sending commands to a server that has probably ended.

I therefore turn the loop into a function, `expectCommandsEndInTime`, which takes the server by reference, and call it once while PipeWire is away and once after `pw->start()`. A `SCOPED_TRACE` around each call tells the two phases apart. The limits stay as they are: the run itself is allowed 20 seconds, and the check demands fewer than 10, so a slow command is reported as hanging rather than only as killed by the timeout.

For `set-mute` on the speakers after the return, both outcomes remain acceptable. If the server has ended, the command should exit with 4 and a message containing 'stop'. If the server has reconnected, exit status 0 passes too. I do not demand that the command works again, because the comment on this test says that nobody restarts a server whose socket is named. Demanding that it fails would be wrong as well, since the same comment allows the server to answer.

Some things need care. The parameterised tests get longer full names, with the prefix Losses and a Stopped or Crashed suffix, so anyone who filters on the old suite names has to adapt; the part after the suite name stays the same. Whether the build configuration selects any of them by full name still has to be checked, though I think it unlikely. The opening comment should also say that a restart may follow either a stop or a crash, since that is now what these tests cover.

What the tests pin down in the end is behaviour and not mechanism. After either kind of loss an autostarted helper gets back to PipeWire's devices and can change them, and a helper with a named socket always gets an answer or a clear error in time. Whether the server reconnects or a new one is started remains open in the running-server test, as its comment already says. No new header is needed, because the fixtures already bring in the private instance and the test server.

@@ -1,6 +1,7 @@
 // Autostart picks the engine by whether PipeWire answers; a server killed or
-// a PipeWire restarted never leaves the helper hanging, and the next command
-// works again, with what a killed server had taken off its sink put back.
+// a PipeWire restarted, after a stop or a crash, never leaves the helper
+// hanging, and the next command works again, with what a killed server had
+// taken off its sink put back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,25 @@
 
 using testsupport::Json;
 
+// How PipeWire goes away: its daemons stopped in turn, or all killed at once,
+// as a crash does it, which leaves PipeWire's socket file behind.
+struct Loss {
+  const char* name;
+  bool crash;
+
+  void befall(testsupport::PrivatePipeWire& pw) const {
+    if (crash) {
+      pw.kill();
+    } else {
+      pw.stop();
+    }
+  }
+};
+
+const Loss kLosses[] = {{"Stopped", false}, {"Crashed", true}};
+
+std::string lossName(const ::testing::TestParamInfo<Loss>& p) { return p.param.name; }
+
 TEST_F(Autostart, PicksPipeWireWhenItAnswers) {
   EXPECT_EQ(uidsOf(ok({"list-devices"})), kPipeWireDevices);
   EXPECT_EQ(serverState().value("engine", ""), "pipewire");
@@ -44,26 +64,37 @@
   EXPECT_EQ(serverState().value("engine", ""), "sim");
 }
 
-TEST_F(Autostart, TheServerKilledAndPipeWireRestartedTheNextCommandWorks) {
+class AutostartWhenPipeWireGoes : public Autostart, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // The serving server drives the PipeWire that runs now: a mute the helper sets is one wpctl sees.
+  void expectMuteReachesPipeWire() const {
+    EXPECT_EQ(serverState().value("engine", ""), "pipewire");
+    const Json muted = ok({"set-mute", "--uid", "headphones", "--on", "1"});
+    EXPECT_EQ(muted["method"], "mute") << muted;
+    const Json node = testsupport::dumpGraph(*pw).node("headphones");
+    EXPECT_TRUE(testsupport::wpctlVolume(*pw, node["id"].get<std::uint32_t>()).muted);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, AutostartWhenPipeWireGoes, ::testing::ValuesIn(kLosses), lossName);
+
+TEST_P(AutostartWhenPipeWireGoes, TheServerKilledAndPipeWireRestartedTheNextCommandWorks) {
   ok({"list-devices"});
   const pid_t first = serverPid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(testsupport::waitForExit(first, 5));
-  pw->stop();
+  GetParam().befall(*pw);
   pw->start();
 
   EXPECT_EQ(uidsOf(ok({"list-devices"})), kPipeWireDevices);
   EXPECT_NE(serverPid(), first) << "a new server serves";
-  const Json muted = ok({"set-mute", "--uid", "headphones", "--on", "1"});
-  EXPECT_EQ(muted["method"], "mute") << muted;
-  const Json node = testsupport::dumpGraph(*pw).node("headphones");
-  EXPECT_TRUE(testsupport::wpctlVolume(*pw, node["id"].get<std::uint32_t>()).muted);
-}
-
-TEST_F(Autostart, PipeWireRestartedUnderARunningServerTheNextCommandsWork) {
-  ok({"list-devices"});
-  pw->stop();
+  expectMuteReachesPipeWire();
+}
+
+TEST_P(AutostartWhenPipeWireGoes, PipeWireRestartedUnderARunningServerTheNextCommandsWork) {
+  ok({"list-devices"});
+  GetParam().befall(*pw);
   pw->start();
   // The server reconnects, or ends and the next run starts one: either way
   // the commands come back to PipeWire's devices within a bounded time.
@@ -76,7 +107,7 @@
       },
       15))
       << listed;
-  EXPECT_EQ(serverState().value("engine", ""), "pipewire");
+  expectMuteReachesPipeWire();
 }
 
 // The relay starts the next server itself; the pair it makes again there has
@@ -274,11 +305,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
-// With the server's socket named, nobody restarts it: while PipeWire is away
-// the calls fail with 'stop' (or the server answers), and never hang.
-TEST_F(PipeWireEngineTest, PipeWireGoneUnderTheServerCommandsEndInTime) {
-  ok({"list-devices"});
-  pw->stop();
+// Each of these commands ends in time: the server answers it, or it fails with 'stop'.
+void expectCommandsEndInTime(const testsupport::TestServer& server) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"list-devices"},
                                              {"get-mute", "--uid", "speakers"},
@@ -287,7 +315,7 @@
     const auto start = std::chrono::steady_clock::now();
     testsupport::RunOptions opts;
     opts.timeoutSeconds = 20;
-    const auto run = server->helper(args, opts);
+    const auto run = server.helper(args, opts);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "does not hang";
     EXPECT_EQ(run.termSignal, 0);
     if (run.exitCode != 0) {
@@ -297,5 +325,26 @@
   }
 }
 
+class EngineWhenPipeWireGoes : public PipeWireEngineTest, public ::testing::WithParamInterface<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, EngineWhenPipeWireGoes, ::testing::ValuesIn(kLosses), lossName);
+
+// With the server's socket named, nobody restarts it: while PipeWire is away,
+// and once it is back, the calls fail with 'stop' (or the server answers), and
+// never hang.
+TEST_P(EngineWhenPipeWireGoes, PipeWireGoneUnderTheServerCommandsEndInTime) {
+  ok({"list-devices"});
+  GetParam().befall(*pw);
+  {
+    SCOPED_TRACE("PipeWire away");
+    expectCommandsEndInTime(*server);
+  }
+  pw->start();
+  {
+    SCOPED_TRACE("PipeWire back");
+    expectCommandsEndInTime(*server);
+  }
+}
+
 }  // namespace
 }  // namespace pwtest
